A failed image load can leave the context half changed. imageSize may give the size of an image that was never read, and imageBuffer may be null or hold an incomplete image while imageData still points at an earlier one. Loading again into the same context also overwrites imageBuffer without freeing the block it owned.

When LoadImageFromContainer or LoadImageFromFile fails, the context's image fields should stay as they were. When a load succeeds, the image the context owned before should be freed, so pointers into it stop being valid. Returned statuses should not change.

Both loaders pass the context to a helper that writes into it while the load is still in progress. LoadEntry and ReadWholeFile each set context->imageSize before they allocate, store the new block in context->imageBuffer before they read, and set imageData, imageOffset and imageBorrowed only after a complete read. Every failure between those points therefore has to undo part of the work by hand, and the failure paths do not undo the same things.

The differences are easy to list. If the allocation fails, imageSize already holds the new size while imageBuffer still holds whatever was there before. If FwdatReadImage fails, LoadEntry deletes the block, sets imageBuffer to null and sets imageSize to 0. If FileReadAt fails, ReadWholeFile also deletes the block and clears imageBuffer, but leaves imageSize at the size of the file it could not read. If the container read reports a different byte count, the incomplete block stays in imageBuffer and is left for the release to free.

None of these failure paths touches imageData. On a fresh context that is probably harmless, because imageData is likely null. On a context that already holds an image, the fields stop agreeing with each other: imageData still points into the first image, while imageSize and imageBuffer describe something else or nothing.

The second problem appears on success as well. Assigning context->imageBuffer discards the previous pointer without deleting it. If that pointer was a block from an earlier load, nothing in the context owns it any more and it is leaked. The container path's short-answer case makes this more likely, because it deliberately leaves a block in the context after a failure, and a second attempt with the same context then overwrites it. The code that searches for firmware uses both loaders with a context it already has, so a second attempt is plausible.

Take a context that owns a 512-byte image and load a container entry of 128 bytes whose read fails. Today the status is kFwLibIoFailure, imageSize becomes 0, imageBuffer becomes null, and imageData still points at the 512-byte block that can no longer be freed through imageBuffer. With the new behaviour the status is the same, but imageSize is still 512, and imageBuffer and imageData still refer to the first image.

For the file loader, take a fresh context whose image fields are zero and a 4096-byte file from which FileReadAt delivers only 4000 bytes. Today the caller gets kFwLibIoFailure with imageSize at 4096 and a null imageBuffer. Afterwards the status is still kFwLibIoFailure, but imageSize stays 0 because the context was never written. If all 4096 bytes arrive, the context ends up with the same size and offset as today.

I want to fix the cause, which is that the context doubles as the working storage of the load. A small LoadedImage struct holds the bytes in a std::unique_ptr<uint8_t[]> together with their size. The helpers fill that struct, and the loader moves it into the context in one step once the status is kFwLibSuccess. Any early return then frees the block automatically, and the failure branches have nothing left to restore.

The alternative is to keep writing into the context and save and restore its fields on each failure. That is what the present branches partly attempt, and every new return would need the same care. Freeing the old image before starting a load would fix the leak, but a failed load would then destroy a usable image. Reading first and replacing afterwards avoids both, at the cost of holding the two blocks in memory at once during a repeated load. I accept that cost.

Having LoadEntry take a const FwLibContext* makes the rule visible in its signature. It needs the context only for the version data, the key and the mode, and FwLibBuildImageKey already accepts a const pointer. ReadWholeFile does not need the context at all, so I drop that parameter. Allocation becomes a shared step, because both helpers otherwise repeat the same nothrow new and null test.

InstallImage is where ownership changes hands. It takes note of the old buffer, writes the five image fields, and then deletes the old buffer. It deletes only when imageBorrowed is 0, because that value marks the image as the context's own. If a borrowed image is being replaced, the memory belongs to someone else and must not be freed here. This relies on a new context starting with a null imageBuffer. The release presumably relies on the same thing, but it is worth checking where contexts are created.

The key status needs a short check. LoadEntry returns keyStatus after a complete read, and today the image is already in the context by then, even if keyStatus is an error. With installation tied to success, such an image would be discarded. FwLibBuildImageKey is documented to fail only for a null or foreign context or a null key. ContextIsLive rules out the first two and LoadEntry passes the address of a local key, so this difference cannot arise in practice. It also keeps the context and g_loadedPath in step, since both now change under the same condition.

The file loader's trace record prints context->imageSize, which would give the earlier image's size after a failed load once the context is left alone. It should print the size of the attempted image instead. For that reason AllocateImage records the size before it allocates, so an allocation or read failure still reports the size that was tried. If FileGetSize itself fails, the record shows 0 bytes, where today it shows whatever size the context held.

An empty file keeps its present behaviour. A zero-length new returns a non-null pointer, the read is expected to return 0 bytes, and the load succeeds with imageSize 0. The cast to the low 32 bits of the file size stays too, along with the comment that calls it intended. What a caller could notice on success is that pointers taken from an earlier imageData or imageBuffer stop being valid once a new image is installed, whereas today that block is leaked and stays readable.

Tests should pin down both halves. Loading two files of different sizes into one context, then releasing it under a leak checker, covers replacement; the second load should leave the second size, offset 0 and the second file's bytes. For the failure half, a context with a loaded image should keep its imageSize, imageOffset, imageData and imageBuffer when the next load returns kFwLibIoFailure. Provoking a short or failed read after a successful size query probably needs a substitute for the file layer, because an ordinary file on disk will not usually produce one.

@@ -2,13 +2,17 @@
  * Loads one firmware image into a library context, either the matching entry of a container file
  * or a whole file, into a new buffer the context holds in imageBuffer and imageData. Both public
  * loaders check the context's magic first, then hand the file work to a helper and close whatever
- * handle the helper leaves open. Only a successful load records its host path in g_loadedPath,
- * which LoadedFirmwarePath returns until ForgetLoadedFirmwarePath clears it. The container path
+ * handle the helper leaves open. The helper fills a LoadedImage and never writes to the context;
+ * the loader installs that image only when the whole load succeeded. A failed load thus leaves the
+ * context as it was, and a successful one frees the image the context owned before. Only a
+ * successful load records its host path in g_loadedPath, which LoadedFirmwarePath returns until
+ * ForgetLoadedFirmwarePath clears it. The container path
  * picks its match key and requires the found entry's kind to match the context's mode before
  * reading.
  */
 #include "fwlib/image_loaders.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +34,38 @@
 
 bool ContextIsLive(const FwLibContext* context) {
   return context != nullptr && context->magic == kFwLibContextMagic;
+}
+
+// An image on its way into a context. It owns its bytes until InstallImage hands them over, so a
+// load that stops half way frees them by itself.
+struct LoadedImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+};
+
+// Allocates a block of exactly size bytes for the image. The size is recorded first and stays set
+// when the allocation fails, so the trace record of a failed load can still give it.
+FwLibStatus AllocateImage(uint32_t size, LoadedImage& image) {
+  image.size = size;
+  image.bytes.reset(new (std::nothrow) uint8_t[size]);
+  return image.bytes ? kFwLibSuccess : kFwLibOutOfMemory;
+}
+
+// Makes a completely read image the context's own, with the read position at its start, and frees
+// the image it replaces. Nothing here can fail, so the context never holds a mix of two images.
+void InstallImage(FwLibContext* context, LoadedImage& image) {
+  // imageBorrowed 0 marks the old buffer as the context's own; a borrowed image belongs to someone
+  // else and is not freed here.
+  const uint8_t* previous = context->imageBorrowed == 0 ? context->imageBuffer : nullptr;
+
+  uint8_t* buffer = image.bytes.release();
+  context->imageBuffer = buffer;
+  context->imageData = buffer;
+  context->imageSize = image.size;
+  context->imageOffset = 0;
+  context->imageBorrowed = 0;
+
+  delete[] previous;
 }
 
 // Opens only to test that the path can be read and closes at once, so a missing container gives
@@ -43,9 +79,10 @@
 }
 
 // Steps from the directory lookup on; the caller closes whatever handle is
-// left in the slot.
-FwLibStatus LoadEntry(FwLibContext* context, const wchar_t* path, uint8_t useContextKey,
-                      FwdatEntry& entry, FileHandle& handle) {
+// left in the slot. The context is only read: the entry's image goes into
+// image, and the caller installs it when the status is kFwLibSuccess.
+FwLibStatus LoadEntry(const FwLibContext* context, const wchar_t* path, uint8_t useContextKey,
+                      FwdatEntry& entry, FileHandle& handle, LoadedImage& image) {
   // The key build's status is held, not checked: the lookup goes on with whatever key it left, and
   // that status becomes the result of an otherwise successful load.
   FwLibStatus keyStatus = kFwLibSuccess;
@@ -77,29 +114,16 @@
     return kFwLibIoFailure;
   }
 
-  context->imageSize = imageSize;
-  auto* buffer = new (std::nothrow) uint8_t[imageSize];
-  if (buffer == nullptr) return kFwLibOutOfMemory;
-  // The buffer goes into the context as soon as it exists, so its release goes through the
-  // context.
-  context->imageBuffer = buffer;
+  const FwLibStatus allocated = AllocateImage(imageSize, image);
+  if (allocated != kFwLibSuccess) return allocated;
 
   uint32_t bufferSize = imageSize;
   // bufferSize goes in as the room in the buffer and comes back as the count read.
-  if (FwdatReadImage(path, &handle, &entry, buffer, &bufferSize) != kFwdatOk) {
-    delete[] buffer;
-    context->imageBuffer = nullptr;
-    context->imageSize = 0;
+  if (FwdatReadImage(path, &handle, &entry, image.bytes.get(), &bufferSize) != kFwdatOk) {
     return kFwLibIoFailure;
   }
-  // A short answer keeps the buffer in the context; the release frees it.
+  // A short answer fails the load like a read error does.
   if (bufferSize != imageSize) return kFwLibIoFailure;
-
-  // Only a complete read makes the buffer the image data, with the read position at its start and
-  // imageBorrowed 0 marking it as the context's own.
-  context->imageData = buffer;
-  context->imageOffset = 0;
-  context->imageBorrowed = 0;
   return keyStatus;
 }
 
@@ -117,11 +141,16 @@
   FwdatEntry entry{};
   entry[kFwdatEntryKindOffset] = *kind;
   FileHandle handle = kNoFileHandle;
-  const FwLibStatus status = LoadEntry(context, containerPath, useContextKey, entry, handle);
+  LoadedImage image;
+  const FwLibStatus status =
+      LoadEntry(context, containerPath, useContextKey, entry, handle, image);
   // LoadEntry may return with the container still open on any path, so it is closed here once,
   // whatever the status.
   if (FileHandleIsOpen(handle)) FwdatClose(handle);
-  if (status == kFwLibSuccess) g_loadedPath = HostPathFromWindows(containerPath);
+  if (status == kFwLibSuccess) {
+    InstallImage(context, image);
+    g_loadedPath = HostPathFromWindows(containerPath);
+  }
   TraceRecord(status == kFwLibSuccess ? kTraceLevelInfo : kTraceLevelError, kTag,
               "container load: status %u", status);
   return status;
@@ -129,27 +158,21 @@
 
 namespace {
 
-FwLibStatus ReadWholeFile(FwLibContext* context, FileHandle handle) {
+// Reads the open file into image; the caller closes the handle, and installs the image when the
+// status is kFwLibSuccess.
+FwLibStatus ReadWholeFile(FileHandle handle, LoadedImage& image) {
   uint64_t fileSize = 0;
   if (FileGetSize(handle, &fileSize) != 0) return kFwLibIoFailure;
   // The image size is the low 32 bits of the file size, as designed.
-  const auto imageSize = static_cast<uint32_t>(fileSize);
-  context->imageSize = imageSize;
-  auto* buffer = new (std::nothrow) uint8_t[imageSize];
-  if (buffer == nullptr) return kFwLibOutOfMemory;
-  context->imageBuffer = buffer;
+  const FwLibStatus allocated = AllocateImage(static_cast<uint32_t>(fileSize), image);
+  if (allocated != kFwLibSuccess) return allocated;
 
   uint32_t got = 0;
   // The whole file is read from offset 0 in one call, and fewer bytes than asked count as a
   // failure.
-  if (FileReadAt(handle, 0, buffer, imageSize, &got) != 0 || got != imageSize) {
-    delete[] buffer;
-    context->imageBuffer = nullptr;
+  if (FileReadAt(handle, 0, image.bytes.get(), image.size, &got) != 0 || got != image.size) {
     return kFwLibIoFailure;
   }
-  context->imageData = buffer;
-  context->imageOffset = 0;
-  context->imageBorrowed = 0;
   return kFwLibSuccess;
 }
 
@@ -163,11 +186,16 @@
     TraceRecord(kTraceLevelError, kTag, "cannot open %s", hostPath.c_str());
     return kFwLibNoViableFirmware;
   }
-  const FwLibStatus status = ReadWholeFile(context, handle);
+  LoadedImage image;
+  const FwLibStatus status = ReadWholeFile(handle, image);
   FileClose(handle);
-  if (status == kFwLibSuccess) g_loadedPath = hostPath;
+  if (status == kFwLibSuccess) {
+    InstallImage(context, image);
+    g_loadedPath = hostPath;
+  }
+  // The size is that of the image just tried; after a failure the context still has the old one.
   TraceRecord(status == kFwLibSuccess ? kTraceLevelInfo : kTraceLevelError, kTag,
-              "file load %s: status %u, %u bytes", hostPath.c_str(), status, context->imageSize);
+              "file load %s: status %u, %u bytes", hostPath.c_str(), status, image.size);
   return status;
 }
 
